Simplify the change-gesture handling of the spectrum drag handles. The rule that every begin on the parameter is matched by exactly one end is spelled out separately in the destructor, mouseDown, mouseUp and applyInGesture, each with its own check of gestureOpen, and applyInGesture repeats the applyValue call for its two cases. A later change to one place can easily leave the others out of step, and the host or undo history would then see unbalanced gestures. The pairing rule should be stated once. Hosts, listeners and users must see the same sequence of gestures and values as today.

A handle reports its changes to the host as gestures, and gestureOpen records whether one is running. Four functions work with that flag by hand. mouseDown tests it, sets it and calls beginChangeGesture. mouseUp tests it, calls endChangeGesture and clears it. The destructor tests it and calls endChangeGesture. applyInGesture tests it to choose between a bare applyValue and an applyValue wrapped in its own begin and end. Each of these is correct, so this is a matter of structure and not a bug.

The weakness is that the pairing rule has no single home. The flag and the parameter's begin and end calls only make sense together, yet each function combines them in its own way. applyInGesture goes furthest: it calls begin and end without touching the flag at all, and it contains applyValue twice, once per branch. Anyone who alters how a gesture starts or finishes has to find four places and check that they still agree.

I want two small operations in place of the four variants. openGesture does nothing when the flag is already set; otherwise it sets the flag and begins the gesture. closeGesture ends the gesture if the flag is set and leaves the flag cleared. openGesture also returns whether this particular call opened the gesture. That result is what applyInGesture needs: it opens, applies the value once, and closes only if it was the one that opened. The early return and the second applyValue call disappear.

Both can be free functions in the anonymous namespace, taking the PhysicalParameter and the flag by reference. Private member functions would read slightly shorter at the call sites, but they would have to be declared in SpectrumComponent.h, and nothing outside the handle's implementation needs to know about them. A scope object that ends the gesture in its destructor would suit applyInGesture, but not a drag, whose begin and end lie in different mouse callbacks. I would then still have two mechanisms for one rule.

Take applyInGesture (-2.9f) on a gain handle with no drag in progress. Today gestureOpen is false, so the parameter gets begin, the value and end. With the new form, openGesture returns true, the value is applied, and closeGesture ends the gesture, so the parameter sees the same three steps and the flag is false again afterwards. Now take the same call between mouseDown and mouseUp. Today the flag is true, so only the value is applied. In the new form openGesture returns false, again only the value is applied, and the gesture stays open until mouseUp.

The order inside the operations matters to me, because listeners run synchronously. mouseDown sets the flag before it calls beginChangeGesture, and mouseUp calls endChangeGesture before it clears the flag; I keep both orders. One internal detail does differ: while applyInGesture runs its own gesture, gestureOpen is now true, where before it stayed false. An applyInGesture call nested inside a listener callback would therefore join the running gesture instead of beginning a second one. I do not expect such nesting in practice, and the flag now matches its name during that interval.

The remaining edge cases follow from the two checks. A second mouse-down without a mouse-up finds the flag set and begins nothing. A mouse-up without an open gesture ends nothing. A handle destroyed during a drag ends its gesture once; the flag is also cleared there, which is harmless in a destructor. The comments about the guard and about clearing the flag describe code that moves, so they have to be reworded to fit the new lines.

The existing handle tests already press a key and double-click between mouseDown and mouseUp, which exercises the joining case. What a test should pin down is the gesture count seen by a parameter listener: one begin and one end for a lone key press, one pair for a drag with a key press inside it, one pair for two mouse-downs followed by one mouse-up, and one end when the handle is destroyed mid-drag. These expectations hold for the present code too, so they can guard the refactor from both sides.

@@ -15,6 +15,27 @@
 // one.
 constexpr float handleSize = 32.0f;
 constexpr float handleRadius = 16.0f;
+
+// Begins a change gesture unless one is already open, so begin and end stay paired. Returns true
+// when this call opened it.
+bool openGesture (PhysicalParameter& parameter, bool& gestureOpen)
+{
+    if (gestureOpen)
+        return false;
+
+    gestureOpen = true;
+    parameter.beginChangeGesture();
+    return true;
+}
+
+// Ends the open change gesture, if there is one.
+void closeGesture (PhysicalParameter& parameter, bool& gestureOpen)
+{
+    if (gestureOpen)
+        parameter.endChangeGesture();
+
+    gestureOpen = false;
+}
 } // namespace
 
 SpectrumComponent::Handle::Handle (SpectrumComponent& o, PhysicalParameter& p, juce::String l,
@@ -40,8 +61,7 @@
 SpectrumComponent::Handle::~Handle()
 {
     // A drag still held when the editor closes ends here, as a mouse-up would.
-    if (gestureOpen)
-        parameter.endChangeGesture();
+    closeGesture (parameter, gestureOpen);
 }
 
 void SpectrumComponent::Handle::mouseDown (const juce::MouseEvent& e)
@@ -51,13 +71,8 @@
     dragStartScreen = e.getScreenPosition();
     dragStartValue = parameter.getPhysicalValue();
 
-    // The guard keeps begin and end paired, so a second mouse-down without a mouse-up between them
-    // does not open a nested gesture.
-    if (! gestureOpen)
-    {
-        gestureOpen = true;
-        parameter.beginChangeGesture();
-    }
+    // A second mouse-down without a mouse-up in between keeps the gesture that is already open.
+    openGesture (parameter, gestureOpen);
 }
 
 void SpectrumComponent::Handle::mouseDrag (const juce::MouseEvent& e)
@@ -85,13 +100,8 @@
 
 void SpectrumComponent::Handle::mouseUp (const juce::MouseEvent&)
 {
-    if (gestureOpen)
-    {
-        // Clearing the flag lets later key presses and double-clicks open their own gestures
-        // through applyInGesture.
-        parameter.endChangeGesture();
-        gestureOpen = false;
-    }
+    // Later key presses and double-clicks then open their own gestures through applyInGesture.
+    closeGesture (parameter, gestureOpen);
 }
 
 void SpectrumComponent::Handle::mouseDoubleClick (const juce::MouseEvent&)
@@ -162,16 +172,12 @@
 void SpectrumComponent::Handle::applyInGesture (float value)
 {
     // Inside a mouse drag the change joins the open gesture instead of starting a second one.
-    if (gestureOpen)
-    {
-        applyValue (value);
-        return;
-    }
-
     // Otherwise the single change gets its own begin and end, so it forms one step.
-    parameter.beginChangeGesture();
+    const bool openedHere = openGesture (parameter, gestureOpen);
     applyValue (value);
-    parameter.endChangeGesture();
+
+    if (openedHere)
+        closeGesture (parameter, gestureOpen);
 }
 
 void SpectrumComponent::Handle::applyValue (float value)
